The line completion tests say too little about leaving the list. The Esc test would also pass if Ctrl-Tab did nothing, and no test shows that a chosen command waits on the command line until a further Enter runs it. Pin down both, so that a regression in either shows up.

`LeavesTheLineByEsc` types "ma", saves the screen, and sends Ctrl-Tab and Esc in one `Press` call. Its check is that the screen equals the saved text. If Ctrl-Tab were ignored, and Esc with it, the screen would still equal `before` and the test would pass without a list ever having opened. The choosing side has a similar gap: a check such as `EndsWith(">ls -a")` reads the text of the command line, but does not say that this text is a command that the next Enter can run.

For Esc I split the key presses and look at the screen between them. With the history "make all" and the typed "ma", the present lines accept a screen that never changes. The new lines first require "║ make all " to be shown, so an ignored Ctrl-Tab fails there. I look for the entry with its left frame and not for a whole box, because the position of a box with a single entry is not what this test is about. After Esc I also ask for `AtPrompt()`, since the text of the screen does not include the cursor.

For the choice I want an effect outside the screen, so the history holds "touch x" and the test looks for the file. After "to", Ctrl-Tab and Enter, the line must end with ">touch x" while `tree.Exists("x")` is still false. One more Enter must make the file appear. Checking only the file at the end would miss a list that runs the command at once, so the check before the second Enter matters as much as the one after it.

The command runs in a child process, so the test must not look for the file too early. `WaitForPanels` exists for this purpose, and I assert on it, because the last check means little if the command has not ended. The fixture starts the session in `tree`, so the relative name "x" ends up where `tree.Exists` looks.

@@ -50,6 +50,18 @@
     EXPECT_THAT(Line(session), EndsWith(">ls -a"));
 }
 
+// Enter in the list only fills in the line: the command runs at the next Enter, not before.
+TEST_F(LineCompletion, RunsTheChosenCommandAtTheNextEnter) {
+    Session session(WithHistory("touch x\r\n"));
+    session.Type("to");
+    session.Press({"Ctrl-Tab", "Enter"});
+    EXPECT_THAT(Line(session), EndsWith(">touch x"));
+    EXPECT_FALSE(tree.Exists("x"));
+    session.Press("Enter");
+    ASSERT_TRUE(WaitForPanels(session));
+    EXPECT_TRUE(tree.Exists("x"));
+}
+
 TEST_F(LineCompletion, OffersAllForAnEmptyLine) {
     Session session(WithHistory("make\r\nls\r\n"));
     session.Press("Ctrl-Tab");
@@ -73,7 +85,11 @@
     Session session(WithHistory("make all\r\n"));
     session.Type("ma");
     const std::string before = session.Text();
-    session.Press({"Ctrl-Tab", "Esc"});
+    session.Press("Ctrl-Tab");
+    // Without this look at the list, a Ctrl-Tab that does nothing would pass too.
+    EXPECT_TRUE(Shows(session, "║ make all "));
+    session.Press("Esc");
+    EXPECT_TRUE(session.AtPrompt());
     EXPECT_EQ(session.Text(), before);
 }
 
